Console commands that set or clear test conditions should be able to target one module on the bus. Today `error` only reaches the router, `faults clear 6` ignores the 6 and disarms the faults of every module, and a recorded trace cannot be cleared at all. Please support `error [A=]CMD OPT CODE`, `faults clear [A]` and `trace clear [A]`, where A is an even module address from 2 to 254. Without A, `error` stays with the router, and both clears cover every module. An invalid A is declined as an unknown command, and an address without a module is reported.

The simulator can carry a router with further modules behind it, and some console commands already respect that. `fault` accepts an `A=` prefix through `addFault`, and `trace` takes an address. The other commands that change test conditions do not. `failOption` always calls `s.network.router().failOption`, so an error code can only be planted on the router. A test of a host that talks to a module behind the router cannot make that module refuse an option from the console.

`clearFaults` has a worse form of the same gap. It checks that the second word is `clear` and then calls `s.network.clearFaults()` without looking at the third word. Somebody who arms faults on modules 4 and 6 and then types `faults clear 6` loses both, and nothing says so. A command that silently does more than it was told is harder to notice than one that refuses.

The trace has no way to start afresh. `trace` passes the number to `printTrace` if there is one, and otherwise passes the address of the local module. So `trace clear` today prints the local module's trace, because `clear` is not a number. `UpgradeLoader` already offers `clearTrace`, so only the console route to it is missing. After two upgrades in one run, being able to drop the first one's entries makes the second readable.

For `error` I keep the syntax that faults already use, which is `A=` in front of the first argument. A trailing address would be ambiguous, because CODE may be left out and then counts as 0: a fourth word could be either the code or the address. With the prefix, `splitAddress` already does the separation, and the remaining text is the command number. For the two clears there is nothing to prefix, so a plain word after `clear` is the natural place, just as `trace` takes a plain number.

`splitAddress` hands back text, so `failOption` can no longer rely on `hasNumber`, which describes the whole second word. The test that a text is entirely a number therefore has to be usable on any string. I take it out of `readWords` into `readNumber`, and `readWords` calls that. Empty text needs care: `strtoul` on an empty string leaves `end` at the terminator, which would look like a fully consumed number. `readNumber` therefore rejects empty text explicitly, which is what the `w.arg.empty()` check achieves now.

The rule for a valid address currently sits inside `splitAddress`: nonzero, at most 254 and even, with the number ending exactly at the `=`. The clears need the same rule for a bare word. I do not want two copies that can drift apart, so `readAddress` holds it and `splitAddress` passes it the text before the `=`. An empty prefix such as `=init:drop` still fails, because empty text is no number, and `4x=init:drop` still fails because `x` is left over. On failure `address` stays 0 and `rest` keeps the full text, as now.

Take `error 6=3 1 28` with a module at address 6 behind the router. At present `strtoul` stops at the `=`, so `hasNumber` is false and the handler returns `NotForThis`. With the new handler `splitAddress` gives address 6 and the text `3`, `readNumber` gives 3, and the device at 6 gets `failOption(3, 1, 28)`. The existing form `error 3 1 28` has no `=`, so the address is 0 and the router gets the same three values as before.

Take `faults clear 6` with faults armed on 4 and 6. Now both modules lose theirs. Afterwards `forModules` calls the change for address 6 alone, and the fault on 4 stays armed. Plain `faults clear` leaves the third word empty, so the address stays 0, which `forModules` treats as every module. That goes through each loader's own `clearFaults` instead of `Network::clearFaults`. The network's function is documented as acting on every module's loader, so the effect should be the same, and `addFault` already takes the `forModules` route.

Both clears share one small function, `changeLoaders`, which reads the optional word, applies a change through `forModules` and reports an address where no module sits. I prefer that to an `address == 0` branch in each handler, because the rules about a missing, invalid or unoccupied address then cannot differ between `faults clear` and `trace clear`.

The default for `trace clear` needs a decision, since plain `trace` shows only the local module. I let it clear every trace. A clear without an address then means the same for faults and for traces, and the usual reason to clear is to start the next experiment with nothing left over. Anyone who wants to keep another module's record can give the address.

There are two kinds of bad address, and they get different treatment. A word that cannot be a module address, such as `5`, `0`, `300` or `six`, makes the handler return `NotForThis`, so the whole line is reported and nothing changes. That is a deliberate tightening for `faults clear`, which accepts such a word today and clears everything. An even address in range with no module there gets the existing text `no module at address 8`, and the command counts as handled. A typing mistake and a wrong idea of the bus are different problems, and the messages should tell them apart.

That message is already written out in `printTrace` and in `addFault`, and it would now be needed in two more places. I put it in `reportNoModule`, and `findModule` combines it with the lookup for the callers that need a `Device`. The wording stays exactly as it is, since scripts that drive the console may match it. `trace` followed by a number also keeps its present conversion, including the cast to `uint8_t`, because somebody may rely on how it answers today.

Threading needs no extra work. The console handlers run on the main thread, and the `Device` and `UpgradeLoader` functions they call take their own locks. Devices live as long as the network, so the pointer from `findModule` stays valid while the handler uses it. The signatures in `Program.h` do not change, and `main.cpp`, which calls `splitAddress` and `forModules` for its options, gets the same answers. The usage text probably lists these commands and should be checked separately.

Tests should use a router at 4 and a second module at 6. They should arm a fault on both, run `faults clear 6`, and show that only the one at 4 still fires; `faults clear 5` must leave both armed. For `error`, they should check that `6=3` affects module 6 and not the router, that the form without a prefix still affects the router, and that `error 6= 1 28` is declined because the command number is empty. For traces, `trace clear 6` should empty one record and `trace clear` both. A few `splitAddress` cases, such as `4=init:drop`, `3=init:drop` and `=init:drop`, pin down that sharing the address rule changes nothing there.

@@ -26,18 +26,30 @@
     unsigned long number = 0;
 };
 
-// strtoul with base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so '16' and '0x10'
-// both give 16. hasNumber is set only when the whole argument was consumed, so '12ab' counts as no
-// number.
+// Reads text as a number when strtoul consumes all of it, and returns false otherwise. Base 0
+// accepts decimal, 0x-prefixed hex and 0-prefixed octal, so '16' and '0x10' both give 16, while
+// '12ab' and empty text count as no number.
+bool readNumber(const std::string& text, unsigned long& number) {
+    char* end = nullptr;
+    number = strtoul(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads text that names one module: an even address from 2 to 254. On false, address is 0.
+bool readAddress(const std::string& text, uint8_t& address) {
+    unsigned long a = 0;
+    address = 0;
+    if (!readNumber(text, a) || a == 0 || a > 254 || (a & 1))
+        return false;
+    address = static_cast<uint8_t>(a);
+    return true;
+}
+
 InputWords readWords(const std::string& line) {
     InputWords w;
     std::istringstream in(line);
     in >> w.command >> w.arg >> w.third >> w.fourth;
-    if (!w.arg.empty()) {
-        char* end = nullptr;
-        w.number = strtoul(w.arg.c_str(), &end, 0);
-        w.hasNumber = end != nullptr && *end == '\0';
-    }
+    w.hasNumber = readNumber(w.arg, w.number);
     return w;
 }
 
@@ -78,15 +90,25 @@
     }
 }
 
+void reportNoModule(uint8_t address) {
+    fprintf(stderr, "no module at address %u\n", address);
+}
+
+// The module at address, or null after reporting on stderr that there is none.
+vmod::Device* findModule(vmod::Network& n, uint8_t address) {
+    vmod::Device* d = n.device(address);
+    if (d == nullptr)
+        reportNoModule(address);
+    return d;
+}
+
 // Prints one line per trace entry: the phase it was recorded in, padded to 16 columns, then the
 // kind marker, then the packet bytes in hex. An unknown address is reported on stderr and nothing
 // else is printed.
 void printTrace(vmod::Network& n, uint8_t address) {
-    vmod::Device* d = n.device(address);
-    if (d == nullptr) {
-        fprintf(stderr, "no module at address %u\n", address);
+    vmod::Device* d = findModule(n, address);
+    if (d == nullptr)
         return;
-    }
     for (const vmod::TraceEntry& e : d->upgrade().trace()) {
         printf("%-16s %s", vmod::phaseName(e.phase), traceKind(e.kind));
         for (uint8_t b : e.data)
@@ -156,14 +178,19 @@
     return Outcome::Done;
 }
 
-// error CMD OPT CODE
+// error [A=]CMD OPT CODE
 Outcome failOption(Simulation& s, const InputWords& w) {
     // CMD must be a number and OPT must be present. A missing CODE is read by byteOf from an empty
-    // string, which gives 0.
-    if (!w.hasNumber || w.third.empty())
-        return Outcome::NotForThis;
-    s.network.router().failOption(static_cast<uint8_t>(w.number), byteOf(w.third),
-                                  byteOf(w.fourth));
+    // string, which gives 0. Without A=, the router is the module whose option fails.
+    uint8_t address = 0;
+    std::string commandText;
+    unsigned long command = 0;
+    if (!splitAddress(w.arg, address, commandText) || !readNumber(commandText, command) ||
+        w.third.empty())
+        return Outcome::NotForThis;
+    vmod::Device* d = address == 0 ? &s.network.router() : findModule(s.network, address);
+    if (d != nullptr)
+        d->failOption(static_cast<uint8_t>(command), byteOf(w.third), byteOf(w.fourth));
     return Outcome::Done;
 }
 
@@ -175,12 +202,24 @@
     return Outcome::Done;
 }
 
+// Applies change to the upgrade loader of the module that word names, or of every module when the
+// word is empty. A word that is no module address is declined, and then nothing changes.
+Outcome changeLoaders(Simulation& s, const std::string& word,
+                      const std::function<void(vmod::UpgradeLoader&)>& change) {
+    uint8_t address = 0;
+    if (!word.empty() && !readAddress(word, address))
+        return Outcome::NotForThis;
+    if (!forModules(s.network, address, change))
+        reportNoModule(address);
+    return Outcome::Done;
+}
+
+// faults clear [A]
 Outcome clearFaults(Simulation& s, const InputWords& w) {
     // Only 'faults clear' is accepted; any other word after 'faults' is reported as unknown.
     if (w.arg != "clear")
         return Outcome::NotForThis;
-    s.network.clearFaults();
-    return Outcome::Done;
+    return changeLoaders(s, w.third, [](vmod::UpgradeLoader& u) { u.clearFaults(); });
 }
 
 Outcome upgrade(Simulation& s, const InputWords&) {
@@ -188,7 +227,10 @@
     return Outcome::Done;
 }
 
+// trace [A], trace clear [A]
 Outcome trace(Simulation& s, const InputWords& w) {
+    if (w.arg == "clear")
+        return changeLoaders(s, w.third, [](vmod::UpgradeLoader& u) { u.clearTrace(); });
     // Without a number, the trace shown is the one for the local module's own configured address.
     printTrace(s.network, w.hasNumber ? static_cast<uint8_t>(w.number) : s.module.config().address);
     return Outcome::Done;
@@ -336,11 +378,8 @@
     size_t eq = text.find('=');
     if (eq == std::string::npos)
         return true;
-    char* end = nullptr;
-    unsigned long a = strtoul(text.c_str(), &end, 0);
-    if (end != text.c_str() + eq || a == 0 || a > 254 || (a & 1))
+    if (!readAddress(text.substr(0, eq), address))
         return false;
-    address = static_cast<uint8_t>(a);
     rest = text.substr(eq + 1);
     return true;
 }
@@ -374,7 +413,7 @@
     // Each chosen loader gets its own copy of the parsed fault, with its own seen and hit counters
     // starting at zero.
     if (!forModules(n, address, [&](vmod::UpgradeLoader& u) { u.addFault(fault); })) {
-        fprintf(stderr, "no module at address %u\n", address);
+        reportNoModule(address);
         return false;
     }
     return true;
